The NotificationCenter tests record which callbacks ran and in what order, but apart from one test with a single observer they ignore the object a callback is handed. A centre that passed null, or the wrong sender, to later, filtered or nested observers would still pass. The tests should check the object together with the order wherever they compare the recorded calls. They should also cover two missing combinations: a nested post of the same name with a different object, and an observer replaced mid-post with a different sender filter. Existing checks must stay at least as strict.

The fixture's recorder is where the information gets lost. `say` returns a callback whose `Ref*` parameter is unnamed, so the only thing that reaches `heard` is the word. The observers that are written out by hand in the self-removal, removal and add-during-post tests do the same: they take `Ref*` without a name and push a string. The list therefore proves who was called and in what order, but it says nothing about what they were called with.

The one test that looks at the object is `ObjectIsHandedToTheCallback`. It registers a single unfiltered observer, stores the argument in `got` and compares it with `thing`. That covers the first observer of a simple post. It does not cover a second observer in the same post, a filtered observer, or an outer observer that runs after a nested post has finished.

The sender filter test shows the gap best. It posts `two`, then `one`, then no object, and expects "any", "any", "one only", "any". Suppose the centre chose its observers correctly but handed null to every one of them. The recorded words would be exactly the same and the test would pass. When each entry also carries the object, the expected list becomes "any" with `two`, "any" with `one`, "one only" with `one`, and "any" with null, so that faulty centre fails at the first entry.

The object matters to users of the class because `NotificationFn` takes it as its only argument. A callback registered without a filter has no other way to learn which sender posted. Delivering in the right order with the wrong object is as much a fault as skipping an observer, so both belong in the same comparison.

I could keep `heard` as a list of strings and add a second list of pointers beside it. Each test would then need two expectations, and a reader would have to match entries by index to see which observer got which object. A single list of pairs keeps the property the fixture already has, namely that one comparison covers the whole run. It also means a test cannot check the words and forget the objects.

For the entry type I choose `std::pair<std::string, const Ref*>` over a small struct. A pair already has equality, and googletest already knows how to print one, so a failing comparison shows the word and the address without a printer of my own. The alias `Calls` inside the fixture keeps the expectations short. The only new include is `<utility>`.

The list must not own the objects it records. If it retained them, the reference count checks would be wrong, and the test in which the sender dies at the end of the post could not work at all. A plain pointer to const is enough because it is only compared. This matches how the centre treats targets and senders, which its header describes as compared and never dereferenced.

That same promise gives a cheap extra check in the filter test. Registering an observer with `one` as its filter should not retain `one`, and every hold taken during a post should be gone afterwards. So `one->referenceCount()` has to be 1 once the three posts are done. A filter that kept its sender alive would show up there as 2.

`ObjectIsHandedToTheCallback` becomes stronger with two observers, both of which must record `thing`. Its comment says the object is held only during the post, but the present assertion looks at the count only after the post. I sample the count inside the first callback as well and require it to be greater than 1. I avoid demanding an exact number there, since the header promises that the object is retained, not how many times.

The tests that change the observers mid-post should post real objects, since null everywhere would hide the mistake I am after. In the self-removal test I post `one` and then `two`. The words stay "a", "b", "b", and the objects become `one`, `one`, `two`, which also ties each call to its post. The add-during-post test gets the same treatment: the observer added during the post of `one` must first be heard with `two`. Posting without an object stays covered by the first test and by the last post of the filter test.

The nested test needs some care. Its object is destroyed when the outer post returns, and its address would then be stale in any later comparison. The last outer observer runs while the centre still holds the object, so that is the right moment to compare the full list. After the post I check that the list has three entries, which proves that this observer ran and that nothing was called after it. The inner post now sends its own object, so a centre that let the inner object leak into the outer post would be caught by the entry for "alive".

Nesting under the same name is a harder case, because both posts go through the same observers. Observer `a` records its object and, when that is `one`, posts `two` under the same name. `b` has no filter, and `c` listens for `one` alone. Posting `one` should give `a` with `one`, then `a` with `two` and `b` with `two` from the inner post, and then `b` with `one` and `c` with `one` as the outer post resumes. The condition on `one` stops the recursion after a single level.

The other missing case is an observer that is removed and registered again under the same target and name while a post is running. The header says that a removed observer is not called again, and that one added during a post first hears the next post. So when `a` replaces `b` during the post of `one`, neither the old callback nor the new one may run in that post. The new registration filters on `two`: a second post of `one` must record nothing, and a post of `two` must reach it. `a` removes itself as the last statement of its callback. Otherwise it would replace `b` again on each post, and the lambda does not touch its captures after its own registration is gone.

All of these expectations follow from the contract in the header and from the ordering these tests already assert, so I expect the centre to meet them as it stands. `say` keeps its signature, so tests that only pass its result to `addObserver` need no change. What remains is to make sure that every place that compares `heard` with a list of strings moves to the new type, and the compiler will point out any that I miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/NotificationCenter.h"
@@ -11,8 +12,9 @@
 namespace eng {
 namespace {
 
-// Records which observers a NotificationCenter calls, and in what order, by letting callbacks
-// append words to a list that is compared as a whole. The fixture gives each test its own centre,
+// Records which observers a NotificationCenter calls, in what order and with which object, by
+// letting callbacks append a word and the object they were handed to a list that is compared as a
+// whole. The fixture gives each test its own centre,
 // a few addresses to register as targets and a maker of recording callbacks. A reference-counted
 // sender that can raise a flag when destroyed shows how long the centre holds on to a posted
 // object. A table of bad registrations reuses the fixture, and the later tests change the
@@ -29,12 +31,15 @@
     // Targets are only compared, so distinct addresses are enough.
     int a = 0, b = 0, c = 0;
     NotificationCenter centre;
-    std::vector<std::string> heard;
+    // One entry per call: the callback's word and the object it was handed, null for a post
+    // without one. Objects are only compared, so the list takes no reference to them.
+    using Calls = std::vector<std::pair<std::string, const Ref*>>;
+    Calls heard;
 
     // The callback owns a copy of its word but reaches the list through the fixture pointer, so it
     // must not be called once the fixture is gone.
     NotificationFn say(const std::string& what) {
-        return [this, what](Ref*) { heard.push_back(what); };
+        return [this, what](Ref* o) { heard.emplace_back(what, o); };
     }
 };
 
@@ -43,17 +48,22 @@
     centre.addObserver(&a, "qmAdColonyNotif", say("a"));
     centre.addObserver(&c, "qmGetFreeClosedNotif", say("c"));
     centre.postNotification("qmAdColonyNotif");
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(heard, (Calls{{"b", nullptr}, {"a", nullptr}}));
     centre.postNotification("nobody");
     EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObjectIsHandedToTheCallback) {
     Thing* thing = new Thing();
-    Ref* got = nullptr;
-    centre.addObserver(&a, "n", [&](Ref* o) { got = o; });
+    uint32_t during = 0;
+    centre.addObserver(&a, "n", [&](Ref* o) {
+        heard.emplace_back("a", o);
+        during = thing->referenceCount();
+    });
+    centre.addObserver(&b, "n", say("b"));
     centre.postNotification("n", thing);
-    EXPECT_EQ(got, thing);
+    EXPECT_EQ(heard, (Calls{{"a", thing}, {"b", thing}}));
+    EXPECT_GT(during, 1u);
     EXPECT_EQ(thing->referenceCount(), 1u);  // held only during the post
     thing->release();
 }
@@ -68,7 +78,9 @@
     // A post without a sender does not match the filter, so only the unfiltered observer hears it.
     // That one hears all three posts, the filtered one just the second.
     centre.postNotification("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"any", "any", "one only", "any"}));
+    EXPECT_EQ(heard, (Calls{{"any", two}, {"any", one}, {"one only", one}, {"any", nullptr}}));
+    // The filter only compares its sender and must not keep it alive.
+    EXPECT_EQ(one->referenceCount(), 1u);
     one->release();
     two->release();
 }
@@ -80,7 +92,7 @@
     centre.removeObserver(&a, "x");
     centre.postNotification("x");
     centre.postNotification("y");
-    EXPECT_EQ(heard, (std::vector<std::string>{"b.x", "a.y"}));
+    EXPECT_EQ(heard, (Calls{{"b.x", nullptr}, {"a.y", nullptr}}));
     // The return value is the number removed: only the registration for "y" is left, as "x" went
     // above, and a second call finds none.
     EXPECT_EQ(centre.removeAllObservers(&a), 1);
@@ -125,64 +137,114 @@
     [](const testing::TestParamInfo<BadObserver>& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDuringPostStillLetsOthersHear) {
-    centre.addObserver(&a, "n", [&](Ref*) {
-        heard.push_back("a");
+    Thing* one = new Thing();
+    Thing* two = new Thing();
+    centre.addObserver(&a, "n", [&](Ref* o) {
+        heard.emplace_back("a", o);
         centre.removeObserver(&a, "n");
     });
     centre.addObserver(&b, "n", say("b"));
-    centre.postNotification("n");
-    centre.postNotification("n");
+    centre.postNotification("n", one);
+    centre.postNotification("n", two);
     // The first post reaches both observers, although the list changes while it is being
     // delivered; the second reaches only b.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(heard, (Calls{{"a", one}, {"b", one}, {"b", two}}));
+    one->release();
+    two->release();
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneIsNotCalled) {
-    centre.addObserver(&a, "n", [&](Ref*) {
-        heard.push_back("a");
+    Thing* thing = new Thing();
+    centre.addObserver(&a, "n", [&](Ref* o) {
+        heard.emplace_back("a", o);
         centre.removeAllObservers(&b);
     });
     centre.addObserver(&b, "n", say("b"));
     centre.addObserver(&c, "n", say("c"));
-    centre.postNotification("n");
+    centre.postNotification("n", thing);
     // The removal takes effect within the running post: b is passed over, and c behind it still
-    // gets its turn.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+    // gets its turn, with the same object.
+    EXPECT_EQ(heard, (Calls{{"a", thing}, {"c", thing}}));
+    thing->release();
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringPostHearsTheNextOne) {
-    centre.addObserver(&a, "n", [&](Ref*) {
-        heard.push_back("a");
+    Thing* one = new Thing();
+    Thing* two = new Thing();
+    centre.addObserver(&a, "n", [&](Ref* o) {
+        heard.emplace_back("a", o);
         centre.addObserver(&b, "n", say("b"));
     });
-    centre.postNotification("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    centre.postNotification("n", one);
+    EXPECT_EQ(heard, (Calls{{"a", one}}));
     test::LogCapture log;
-    centre.postNotification("n");  // adds b a second time: refused
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b"}));
+    centre.postNotification("n", two);  // adds b a second time: refused
+    EXPECT_EQ(heard, (Calls{{"a", one}, {"a", two}, {"b", two}}));
     EXPECT_EQ(log.count("Notification", {"already observes"}), 1);
+    one->release();
+    two->release();
 }
 
 TEST_F(NotificationCenterTest, NestedPostAndObjectKeptAliveThroughThePost) {
     bool destroyed = false;
     Thing* thing = new Thing();
     thing->destroyed = &destroyed;
+    Thing* other = new Thing();
     centre.addObserver(&a, "outer", [&](Ref* o) {
-        heard.push_back("outer");
+        heard.emplace_back("outer", o);
         // The nested post is delivered in full before the outer one moves on, so "inner" is
         // recorded ahead of the second outer observer.
-        centre.postNotification("inner");
+        centre.postNotification("inner", other);
         o->release();  // the sender's own reference goes away mid-post
     });
     centre.addObserver(&b, "inner", say("inner"));
     // Reads the flag and not the object, so the check itself stays valid even if the object were
-    // already gone.
-    centre.addObserver(&c, "outer", [&](Ref* o) { heard.push_back(destroyed ? "dead" : "alive"); });
+    // already gone. The list is compared here, while the centre still holds the object.
+    centre.addObserver(&c, "outer", [&](Ref* o) {
+        heard.emplace_back(destroyed ? "dead" : "alive", o);
+        EXPECT_EQ(heard, (Calls{{"outer", thing}, {"inner", other}, {"alive", thing}}));
+    });
     centre.postNotification("outer", thing);
-    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "alive"}));
+    EXPECT_EQ(heard.size(), 3u);  // the comparison above ran, and nothing was called after it
     // The centre's hold was the last reference and ended with the post, so the test must not
     // release the object again.
     EXPECT_TRUE(destroyed);
+    other->release();
+}
+
+TEST_F(NotificationCenterTest, NestedPostsOfOneNameEachKeepTheirObject) {
+    Thing* one = new Thing();
+    Thing* two = new Thing();
+    centre.addObserver(&a, "n", [&](Ref* o) {
+        heard.emplace_back("a", o);
+        if (o == one) centre.postNotification("n", two);
+    });
+    centre.addObserver(&b, "n", say("b"));
+    centre.addObserver(&c, "n", say("one only"), one);
+    centre.postNotification("n", one);
+    // The inner post runs with its own object and filter; the outer one then resumes with one.
+    EXPECT_EQ(heard, (Calls{{"a", one}, {"a", two}, {"b", two}, {"b", one}, {"one only", one}}));
+    one->release();
+    two->release();
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedDuringPostHearsLaterPostsByItsNewFilter) {
+    Thing* one = new Thing();
+    Thing* two = new Thing();
+    centre.addObserver(&a, "n", [&](Ref* o) {
+        heard.emplace_back("a", o);
+        centre.removeObserver(&b, "n");
+        centre.addObserver(&b, "n", say("new b"), two);
+        centre.removeObserver(&a, "n");  // replaces b once only
+    });
+    centre.addObserver(&b, "n", say("old b"), one);
+    centre.postNotification("n", one);  // old b is gone, new b has to wait
+    centre.postNotification("n", one);  // new b does not listen for one
+    EXPECT_EQ(heard, (Calls{{"a", one}}));
+    centre.postNotification("n", two);
+    EXPECT_EQ(heard, (Calls{{"a", one}, {"new b", two}}));
+    one->release();
+    two->release();
 }
 
 }  // namespace
